A resource row says too little to anyone who cannot see its symbols. A ready and a missing resource differ only by a picture, which has neither a name nor a tooltip. The progress bar counts in thousandths, and the settings button reads the same in every row. Each row should present itself to screen readers as a named group giving title, download size and status in words. The spinner, bar and settings button should be named too, with progress in percent. Hovering over the symbol should show the status where no status line does. The visible layout stays as it is.

The row decides everything it shows in redraw, which asks the session for the status of id_, turns it into a ResourceRowLook and writes that look to the widgets. The look is made for the eye. ResourceRowLook documents its status line as present "except for ready and missing", so for those two states the only carrier of the status is the symbol in icon_. That symbol is a pixmap on a QLabel, and redraw gives it no accessible name and no tooltip.

Three other parts have a similar gap. The spinner is a painted widget with no text at all. The bar has the range 0 to 1000 and hides its text, so assistive technology that reports the raw value may say 250 for a quarter. The settings button carries the text "설정 열기" whatever the resource is, so someone who tabs from button to button cannot tell which resource each one belongs to.

The words themselves already exist. ResourceStatus::text() is documented to give "준비됨" for ready and "준비 필요" for missing, and it adds the message of a ready status that has one. I therefore invent no new status texts: I keep the ResourceStatus in a local variable, pass it to resourceRowLook as before, and build the words from the same value. The look and the words then always describe one reading of the session.

I could add the words to ResourceRowLook instead, since it is the natural home for what a row says. That would change a header and the function that fills it, and it would also make the comparison of looks fail more often, so the widgets would be rewritten for a change nobody sees. A small RowWords struct inside the source file keeps the spoken side separate from the visible side, and it leaves the interface that the storage page, the preparation sheet and the gallery use untouched.

The position inside redraw matters. The present code returns early when the look equals look_, and that test is too coarse for the words. A resource can go from plainly ready to ready with the message "대체 사용"; the status text changes, while the look probably stays equal because ready has no status line. The words are therefore computed and applied before the early return, so they are current even when the visible widgets need no work.

Running before the early return has a cost to contain. The row subscribes to the whole map of statuses, so redraw runs in every row whenever any resource reports progress. Qt tells assistive technology when a widget's accessible name is set, and depending on the version it may do so for an identical name. The speakAs helper compares first and leaves an unchanged name alone, and the bar's description gets the same comparison. One long download then does not produce a stream of renaming events from rows that have not changed.

The percentage needs separate treatment for the same reason. While a step is working, text() puts " 45%" after the message, and using it as the name would rename the row at every percent. For a working status I take the bare message, and the percentage goes into the accessible description of the bar. I use vel::truncatedPercent for it, because that is how a fraction is documented to become a whole percentage, so the bar should agree with the visible status line.

Take a row titled "샘플: 예약 전화" with nothing to download and a ready status. Under the present lines icon_ gets its pixmap, its accessible name is empty, and the row has no name either. Under the new lines icon_ is named "준비됨" and shows the same word as its tooltip, while the row is named "샘플: 예약 전화, 준비됨". If the status is missing instead, the last part becomes "준비 필요", so the two states finally differ in words.

Now take the same row working at 0.4567 with the message "만드는 중". The bar still receives the value 456, exactly as today. The row becomes "샘플: 예약 전화, 만드는 중", the spinner is named "만드는 중", and the bar is named after the title and described as "45%". When progress reaches 0.4599, the bar's value moves to 459, but no name and no description changes.

A name on the row is of limited use if the row is presented as a generic widget. QAccessibleWidget gives a plain widget the role Client unless told otherwise, and screen readers probably skip such containers. I install an accessibility factory that recognises a ResourceRow and returns a QAccessibleWidget with the role Grouping. The factory uses dynamic_cast rather than the class name it receives, because ResourceRow declares no Q_OBJECT and Qt therefore knows it only as a QWidget. It returns nullptr for every other object, which leaves those to Qt's usual handling. A static local makes the constructor install the factory only once, however many rows are built.

A few edge cases need care. An empty status message would leave a dangling separator, so the status joins the line only when it has text, and the size joins only when the look has one. The tooltip is set only when the look has no status line, since repeating a visible sentence on hover adds nothing. The settings name begins with the visible button text, so someone using voice control can still speak what is on the screen, and the title follows it. The name is kept up to date even while the button is hidden, which does no harm.

Nothing visible moves. The pixmap, the texts, the bar's value and the visibility of each widget are still written from look_ after the same comparison. The new includes are QAccessible, QAccessibleWidget, QStringList and the ResourceStatus header, whose members the file now uses directly. The comment at the top says that redraw writes only when the look differs, so it needs a sentence about the words, and the comment on the bar should mention the percentage.

A test can build a row on a fake session and read the accessible names. It should pin that ready and missing give different names on the row and the icon, that a working row's name holds the message without a percentage, and that the bar is described as "45%" at 0.4567. The most valuable case goes from ready to readyInstead and expects the icon's name to become "준비됨 · 대체 사용", because that fails if the words ever slip behind the early return. A last check can ask QAccessible::queryAccessibleInterface for the row and expect the role Grouping.

@@ -3,15 +3,19 @@
  * the widgets once and subscribes to the session's statuses; a status change runs redraw, which
  * computes a ResourceRowLook and writes it to the widgets only when it differs from the look last
  * shown. The settings button reads that stored look when clicked, so it opens the link on display
- * at that moment.
+ * at that moment. Apart from the look, every redraw brings the row's words up to date: the names
+ * that screen readers speak and the tooltip of the status symbol.
  */
 #include "Dravik/UI/Prepare/ResourceRow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,12 +25,68 @@
 #include "Dravik/UI/Visual/SymbolIcon.h"
 #include "Dravik/UI/Visual/TextLabel.h"
 #include "Dravik/UI/Shell/Workspace.h"
+#include "VelCore/Prepare/ResourceStatus.h"
 
 namespace dravik {
+
+namespace {
+
+// The row in words, as screen readers speak it. The look is not enough for them: a ready and a missing
+// resource have no status line, and the symbol that tells them apart is a picture.
+struct RowWords {
+    // The status, without the percentage of a working one.
+    QString status;
+    // The whole line: title, download size and status.
+    QString line;
+    // The progress for the bar; empty without one.
+    QString percent;
+    // The settings button: its visible text, the same in every row, and then the title.
+    QString settings;
+};
+
+RowWords rowWords(const ResourceRowLook& look, const vel::ResourceStatus& status,
+                  const QString& settingsText) {
+    const QString title = qtext(look.title);
+    RowWords words;
+    // text() ends in the percentage while working, which would rename the row at every percent.
+    words.status = qtext(status.isWorking() ? status.message : status.text());
+    QStringList parts{title};
+    if (look.size) parts << qtext(*look.size);
+    if (!words.status.isEmpty()) parts << words.status;
+    words.line = parts.join(", ");
+    if (look.progress) words.percent = QString::number(vel::truncatedPercent(*look.progress)) + "%";
+    words.settings = settingsText + ", " + title;
+    return words;
+}
+
+// Names a widget for screen readers. They are told of a renaming, and redraw also runs when another
+// resource has changed, so a name that still holds is left alone.
+void speakAs(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Presents a row as a group; every other object is left to Qt. The class name says only "QWidget" for a
+// row, which has no Q_OBJECT, hence the cast.
+QAccessibleInterface* rowAccessible(const QString&, QObject* object) {
+    auto* row = dynamic_cast<ResourceRow*>(object);
+    return row ? new QAccessibleWidget(row, QAccessible::Grouping) : nullptr;
+}
+
+// Makes Qt ask rowAccessible; the first row does it for all.
+void installRowAccessible() {
+    static const bool installed = [] {
+        QAccessible::installFactory(rowAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
 
 ResourceRow::ResourceRow(vel::ResourceID id, PrepareSession& session, Workspace* workspace, QWidget* parent)
     : QWidget(parent), id_(std::move(id)), session_(session), workspace_(workspace) {
     setObjectName("resource.row");
+    installRowAccessible();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -61,7 +121,8 @@
     column->addLayout(titleLine);
     bar_ = new QProgressBar(this);
     bar_->setObjectName("resource.progress");
-    // The bar counts in thousandths: a progress of 0.25 becomes the value 250 in redraw.
+    // The bar counts in thousandths: a progress of 0.25 becomes the value 250 in redraw, which also
+    // describes the bar as "25%" to screen readers.
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
     bar_->setFixedHeight(6);
@@ -94,8 +155,22 @@
     auto canOpen = [this](const std::string& link) {
         return workspace_ && workspace_->canOpen(QUrl(qtext(link)));
     };
+    const vel::ResourceStatus status = session_.status(id_);
     ResourceRowLook look =
-        resourceRowLook(id_, session_.status(id_), session_.title(id_), session_.downloadBytes(id_), canOpen);
+        resourceRowLook(id_, status, session_.title(id_), session_.downloadBytes(id_), canOpen);
+
+    // The words are set before the looks are compared, as they can change while the look stays the same:
+    // a ready status may gain a message that the line does not show.
+    const RowWords words = rowWords(look, status, settings_->text());
+    speakAs(this, words.line);
+    speakAs(icon_, words.status);
+    speakAs(spinner_, words.status);
+    speakAs(bar_, qtext(look.title));
+    if (bar_->accessibleDescription() != words.percent) bar_->setAccessibleDescription(words.percent);
+    speakAs(settings_, words.settings);
+    // Beside a status line the tooltip would only repeat it.
+    icon_->setToolTip(look.statusLine ? QString() : words.status);
+
     // An empty title marks a row never drawn before. Without this test, a first look equal to the
     // default one would return early and leave the widgets' visibility unset.
     bool first = look_.title.empty();
